In the zsh completion script, completion for `hueloom-cli set` stops at the "=" of an assignment. After `Backgrounds+=` or `Backgrounds-=` the user has to type the file by hand, although both take one, and after any other start Tab does nothing at all, even if the member name is misspelt.

Please let Tab offer files after the two background starts. After another known start it should say that a value of that member is expected, and after an unknown start it should say that no assignment starts that way. Completing the starts themselves should work as it does now.

Today the script handles an assignment in a single step. When `$state` is `assignment`, it calls `compadd -S '' -a assignments`, where `assignments` is the array filled from `assignmentStarts()`. That array holds only starts such as `SkinName=` and `Backgrounds+=`. The empty suffix keeps zsh from adding a space, so the cursor stays right behind the "=", which is exactly where the script has nothing more to say.

Take `hueloom-cli set a.gwy Backgrounds+=pi` with a folder `pictures` in the current directory. `compadd` compares the whole word `Backgrounds+=pi` with the starts, none of them begins with that text, and nothing is offered. The same happens for `SkinName=My` and for the misspelt `SkinNme=`, so the user cannot tell a free value from a member that does not exist. `set` takes `Backgrounds+=FILE` and `Backgrounds-=FILE`, so for these two the useful offer is clear: files.

The word therefore has to be split into its start and its value before anything is offered. `compset -P 1 '*='` does this in zsh: it moves the shortest prefix that ends in "=" from `PREFIX` to `IPREFIX` and fails if the word has no "=" before the cursor. The count of 1 matters, because a value may itself contain "=". For `SkinName=a=b` the start must be `SkinName=` and not `SkinName=a=`. If `compset` fails, the user is still typing the start, and the existing `compadd` call is the right answer, with the same array and the same empty suffix.

After the split, `IPREFIX` holds exactly the form in which the starts are listed, including the "+=" or "-=". I can look it up with the `(Ie)` subscript flags, which compare exact strings and give 0 when there is no match. I considered a `compset` pattern with the two background starts as alternatives. That would mean building a zsh glob from C++ strings and deciding how "+" and "-" behave in it, whereas an array lookup needs no escaping beyond what the present list already relies on.

For the first example, `IPREFIX` becomes `Backgrounds+=` and `PREFIX` becomes `pi`, so `_files` offers `pictures/` and zsh keeps the start in front of the match. For `SkinName=My` the lookup in the file list gives 0 and the lookup in `assignments` succeeds, so the user gets the message "value of SkinName". For `SkinNme=` both lookups fail and the message is "no assignment starts with SkinNme=". The word `Backgrounds=` without a sign ends up there too, which is correct, because the list is changed only with "+=" and "-=". Whether `_message` text appears depends on the user's completion styles, as with any zsh completion.

I call `_files` without a pattern. The program has a pattern for skin files, but a background is a picture, and I have no statement here of which picture formats `set` accepts. A guessed pattern would hide files that work, which is worse than showing a few that do not. For `Backgrounds-=` a file on disk is probably a good offer as well, since the assignment is described with the same FILE placeholder, and a user can still type any other name.

With four outcomes the logic is too much for the tail of `_hueloom-cli`, so I give it a function of its own in the script, `_hueloom-cli_assignment`. The `assignments` array moves into it, next to the new `file_assignments`, because nothing else should need these lists. `_hueloom-cli` then only calls the function when the state asks for it. The script ends by calling `_hueloom-cli "$@"`, so both functions are defined before the first completion runs, also when zsh autoloads the file.

The names of the two background starts should not be typed into the template. `kAddBackground` and `kRemoveBackground` already exist in `skin_assignment.h`, so a small C++ function returns them as a list and a new place, `@FILE_ASSIGNMENTS@`, receives them. If a start is ever renamed there, the script follows.

The replacement chain needs a little care, since each `replace` also searches the text filled in before it. `@FILE_ASSIGNMENTS@` does not contain `@ASSIGNMENTS@`, because an underscore and not an "@" stands before that word, so the earlier replacement leaves the new place alone. The starts contain no "@" names either, going by their form. The template is a raw string that ends at a closing parenthesis followed by a double quote, so the new shell lines must avoid that pair of characters, and they do.

A test should pin down that the script has no unfilled `@...@` place left, that `file_assignments` holds exactly `Backgrounds+=` and `Backgrounds-=`, and that `assignments` still equals `assignmentStarts()` joined by blanks. Where zsh is available, `zsh -n` on the output would catch a syntax slip. The completion itself is best tried in an interactive shell with the words used above, plus `SkinName=a=b` for the second "=".

@@ -2,7 +2,8 @@
  * Fills a fixed zsh script from the program's tables. Each command gives a line in the list of
  * commands and a branch of the script's case, whose _arguments entries are made from its options,
  * a help entry and its operands. Texts are escaped from the inside out: first for a field of an
- * entry, then for the single quotes around it.
+ * entry, then for the single quotes around it. The assignments of set have a function of their own
+ * in the script, since the start of an assignment and its value need different offers.
  */
 #include "cli/cli_commands.h"
 #include "cli/completion_scripts.h"
@@ -18,13 +19,33 @@
 # zsh completion for hueloom-cli, made by 'hueloom-cli completion zsh'.
 # Save it as _hueloom-cli in a folder of $fpath.
 
+# Completes one assignment of set: first its start, up to the first "=", then its value.
+_hueloom-cli_assignment() {
+  local -a assignments file_assignments
+  assignments=(@ASSIGNMENTS@)
+  # The starts that take a file as their value.
+  file_assignments=(@FILE_ASSIGNMENTS@)
+  if ! compset -P 1 '*='; then
+    # No space after the start, since the value follows at once.
+    compadd -S '' -a assignments
+    return
+  fi
+  # compset has moved the start to $IPREFIX, so only the value is left to complete.
+  if (( ${file_assignments[(Ie)$IPREFIX]} )); then
+    _files
+  elif (( ${assignments[(Ie)$IPREFIX]} )); then
+    _message "value of ${IPREFIX%=}"
+  else
+    _message "no assignment starts with $IPREFIX"
+  fi
+}
+
 _hueloom-cli() {
-  local -a commands assignments
+  local -a commands
   local state line
   commands=(
 @COMMANDS@
   )
-  assignments=(@ASSIGNMENTS@)
   if (( CURRENT == 2 )); then
     _describe -t commands 'hueloom-cli command' commands
     compadd -- @PROGRAM_OPTIONS@
@@ -37,7 +58,7 @@
 @COMMAND_CASES@
   esac
   if [[ $state == assignment ]]; then
-    compadd -S '' -a assignments
+    _hueloom-cli_assignment
   fi
 }
 
@@ -122,6 +143,12 @@
         .arg(QString::fromUtf8(c.name), entries.join(QStringLiteral(" \\\n        ")));
 }
 
+// The starts of the assignments whose value is a file: both changes of the background list. The
+// script offers files after these and only a message after the others.
+QStringList fileAssignmentStarts() {
+    return {kAddBackground, kRemoveBackground};
+}
+
 } // namespace
 
 QString zshCompletion() {
@@ -140,5 +167,7 @@
     return script.replace(QStringLiteral("@COMMANDS@"), commands.join(QLatin1Char('\n')))
         .replace(QStringLiteral("@COMMAND_CASES@"), cases)
         .replace(QStringLiteral("@PROGRAM_OPTIONS@"), programOptionNames().join(QLatin1Char(' ')))
-        .replace(QStringLiteral("@ASSIGNMENTS@"), assignmentStarts().join(QLatin1Char(' ')));
+        .replace(QStringLiteral("@ASSIGNMENTS@"), assignmentStarts().join(QLatin1Char(' ')))
+        .replace(QStringLiteral("@FILE_ASSIGNMENTS@"),
+                 fileAssignmentStarts().join(QLatin1Char(' ')));
 }
